The shape and cap controls that the window shows for each body are listed by hand in `kBodyControls`, although `kBodyTopology` already states each body's caps, rings and curvature. If one table is corrected, the other goes wrong without warning. The visibility rules behind `Check1_Click`, `Check2_Click` and `Check3_Click` are also written out twice. The body's controls should follow from its topology, and each of these rules should be stated once. The build should fail if a levels minimum leaves a body without a ring. What users see must stay the same for all seven bodies and these check boxes.

`kBodyControls` has one hand-written row per body, with ten fields in each row. It says whether the corners and levels bars show, whether the two cap colour boxes show, which of the two "transparent" check boxes show, and which captions the cap rows carry. Most of these fields are not independent decisions. They restate what kind of body it is, and `kBodyTopology` already records that for the projection and the painter.

When I compare the two tables body by body, they agree everywhere. `topCapCheck` is true exactly for the bodies with a `topCapRing`, and `bottomCapCheck` exactly for those with a `bottomCapRing`. The cap colour boxes and labels show when either ring exists. The corners bar shows for the bodies marked `curved`, the levels bar shows only where `highestRing` grows with the level count, and `title` is always the opposite of `cornersBar`. The agreement is real, but nothing enforces it. If a cap were corrected in the topology alone, the painter would draw something the window offers no controls for.

So I derive the rows from the topology. `ControlsFor` is a `constexpr` function from a `BodyTopology` to a `BodyControls`, and `kBodyControls` stays a compile-time array indexed by body number, filled by running that function over `kBodyTopology`. Keeping the array means that `applyBodyControls` still reads a row as it does today, and nothing is computed at run time. I considered reading the topology directly inside `applyBodyControls`, but that would mix the derivation with the widget calls and make it impossible to check at build time.

Two of the derived facts need their reason written down, because they are less obvious than the caps. A curved body's corner count is an approximation that the user refines, while a flat body such as the cube has a fixed number of corners, so `curved` decides the corners bar. Levels matter only where the number of rings depends on them, so a nonzero `perLevel` in `highestRing` decides the levels bar. Both reasons go into comments beside the assignments.

Take `Trichter` as an example. Its present row says corners bar shown, levels bar hidden, top check shown, bottom check hidden, captions "außen / oben" and "innen", title hidden. Its topology has `topCapRing` 0, `bottomCapRing` left at -1, `curved` true and `highestRing` fixed at 0. The new function turns that into `cornersBar` true, `levelsBar` false, a check in the upper row only, the same two captions and `title` false. `Oktaeder` has neither cap ring and is not curved, so it gets no cap controls, null captions and the title, which is also what its present row says.

The null captions deserve attention. Today a body without caps leaves the last captions in place instead of clearing them, even though the labels are hidden. I keep that by filling the captions only when the body has a cap and by keeping the null test in `applyBodyControls`. Clearing them would probably be invisible to the user, but it is a change nobody needs.

The levels minimum belongs in the same record. `SSCommand1_Click` currently compares `index` with `Kugel` to choose between `kSphereLevelsMin` and `kLevelsSetting.min`, which is one more hand-kept statement about which body has levels. Once `levelsMin` sits in the row, the handler simply passes it to `setMinimum`, in the same position before the saved levels are restored. The sphere still gets 2, and the other bodies still get 1.

That also allows a useful build-time check. The sphere's highest ring is the level count minus 2, so a minimum of 2 gives ring 0, while a minimum of 1 would give -1 and no ring at all. A `static_assert` over all bodies verifies that `highestRing.at(levelsMin)` is never negative. It connects the setting with the topology, and today only a comment beside `kSphereLevelsMin` does that.

The cap colour boxes have a crossed mapping that is confusing to read now. `Picture6[0]` depends on `Check3[1]`, and `Picture6[1]` depends on `Check3[0]`. `Check3_Click` then repeats the crossing as `1 - k`. Seen by rows it is plain: the upper row holds `Check3(0)`, `Label6(0)` and the outside colour in `Picture6(1)`, and the lower row holds the other three. I describe a body's caps as two rows, put the crossing in one small function, and let both `applyBodyControls` and `Check3_Click` go through `ShowCapBox`.

`applyBodyControls` tests `value() % 2 == 0`, while `Check3_Click` tests `value() == 0`. `CheckBox::value()` returns only 0 or 1, so the two tests mean the same and one comparison is enough. `Check3_Click` does not look at the body today, and I leave that as it is by passing `true` for the row. Making it depend on the body would change the result when code sets a hidden check box, and the view menu calls `applyBodyControls` again itself, probably for that very reason.

The face groups have a similar repetition. `Check1_Click` and `Check2_Click` each spell out that filled, visible front faces cover the back faces, so the back group's check box is hidden and set to 0. Both also spell out the reverse step. They differ in one case, though: when the front faces are switched on while transparent, `Check2_Click` leaves the back group alone, whereas `Check1_Click` always brings it back. I share the condition and the step, but the choice of when to apply them stays in each handler, so this difference survives.

As an example, suppose the front group is shown and transparent, and the user unticks its "transparent" box. `Check2[1]` is 1 and `Check1[1]` is 0, so today the front colour box appears and `Check2[0]` is hidden and set to 0. Under the new lines `FrontCoversBack` is true and `OfferBackFaces` receives false, which gives the same state. Setting `Check2[0]` still raises its own notification, so the nested `Check2_Click(0)` puts the back row away as before. I do not block that signal, because the row depends on it.

The window's class declaration should not grow for this. The controls live in `Form1Controls`, a plain struct that `Form1` inherits privately, and inside a member function `*this` converts to it. The helpers can therefore be free functions in the anonymous namespace that take a `const Form1Controls&`. They touch only the controls and leave drawing, captions and fault handling to the member functions. New private members would have been the alternative, but they would put details of these few handlers in front of everyone who includes the window.

Tests should pin the visible result rather than the helpers. For each of the seven bodies they should check both bars, both cap check boxes, both cap colour boxes with the checks on and off, the captions and `Label9`. For the face groups, the important sequence is to untick the back group, switch the front group off and on while it is transparent, and confirm that switching it off brings the back group back and switching it on leaves it as it was. The levels minimum should be read after choosing the sphere and after choosing another body.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 #include "app/window/decimal_text.h"
 #include "app/window/form1.h"
+#include "app/window/form1_controls.h"
 #include "core/body_geometry.h"
+#include "core/body_topology.h"
 #include "core/settings.h"
 #include "widgets/button_3d.h"
 #include "widgets/check_box.h"
@@ -25,33 +28,117 @@
 const QColor kMarkedColor(192, 0, 0);
 const QColor kUnmarkedColor(0, 0, 0);
 
-// Which parameter and end-cap controls each body shows, and the captions of its cap rows.
-enum class Cap : uint8_t { Hidden, Shown }; // "Shown" still yields to the cap's own check box
-// One row per body in kBodyControls, indexed by the body number that SSCommand1_Click passes on;
-// applyBodyControls reads only this row and the cap check boxes' current values.
+// The face groups, as the arrays of the face controls are indexed.
+constexpr int kBackGroup = 0;
+constexpr int kFrontGroup = 1;
+
+// The two rows of the cap controls, as Check3 and Label6 are indexed. The upper row holds the top
+// cap's check box and the colour seen from outside, the lower row the bottom cap's check box and
+// the colour seen from inside.
+constexpr int kUpperRow = 0;
+constexpr int kLowerRow = 1;
+constexpr int kCapRowCount = 2;
+
+// The colour box Picture6 of a cap row. Picture6 is indexed by the painter's pass, 0 inside and
+// 1 outside, so the mapping is crossed: the upper row has Picture6(1), the lower Picture6(0).
+constexpr int CapBoxOf(int row) {
+    return 1 - row;
+}
+
+// What a body changes in one cap row.
+struct CapRow {
+    bool capCheck = false;         // Check3(row), "transparent" of the row's cap
+    const char* caption = nullptr; // Label6(row); nullptr: caption unchanged
+};
+
+// Which parameter and end-cap controls a body shows, and the captions of its cap rows.
 struct BodyControls {
-    bool cornersBar;           // HScroll1(1)
-    bool levelsBar;            // HScroll1(2)
-    Cap insideCap;             // Picture6(0), the cap colour seen from inside
-    Cap outsideCap;            // Picture6(1), the cap colour seen from outside
-    bool topCapCheck;          // Check3(0), "transparent" of the top cap
-    bool bottomCapCheck;       // Check3(1), "transparent" of the bottom cap
-    const char* upperCapLabel; // Label6(0); nullptr: caption unchanged
-    const char* lowerCapLabel; // Label6(1); nullptr: caption unchanged
-    bool capLabels;            // Label6(0) and Label6(1)
-    bool title;                // Label9, in the place of the hidden corners bar
+    bool cornersBar = false;            // HScroll1(1)
+    bool levelsBar = false;             // HScroll1(2)
+    int levelsMin = kLevelsSetting.min; // the least value of HScroll1(2)
+    bool title = false;                 // Label9, in the place of the hidden corners bar
+    // Picture6 and Label6 of both rows; a colour box still yields to its row's check box.
+    bool capColors = false;
+    std::array<CapRow, kCapRowCount> capRows{};
 };
-// clang-format off
-constexpr BodyControls kBodyControls[kBodyCount] = {
-    {.cornersBar = true, .levelsBar = true, .insideCap = Cap::Hidden, .outsideCap = Cap::Hidden, .topCapCheck = false, .bottomCapCheck = false, .upperCapLabel = nullptr, .lowerCapLabel = nullptr, .capLabels = false, .title = false},
-    {.cornersBar = false, .levelsBar = false, .insideCap = Cap::Shown, .outsideCap = Cap::Shown, .topCapCheck = true, .bottomCapCheck = true, .upperCapLabel = "außen / oben", .lowerCapLabel = "innen / unten", .capLabels = true, .title = true},
-    {.cornersBar = false, .levelsBar = false, .insideCap = Cap::Hidden, .outsideCap = Cap::Hidden, .topCapCheck = false, .bottomCapCheck = false, .upperCapLabel = nullptr, .lowerCapLabel = nullptr, .capLabels = false, .title = true},
-    {.cornersBar = true, .levelsBar = false, .insideCap = Cap::Shown, .outsideCap = Cap::Shown, .topCapCheck = true, .bottomCapCheck = true, .upperCapLabel = "außen / oben", .lowerCapLabel = "innen / unten", .capLabels = true, .title = false},
-    {.cornersBar = false, .levelsBar = false, .insideCap = Cap::Shown, .outsideCap = Cap::Shown, .topCapCheck = false, .bottomCapCheck = true, .upperCapLabel = "außen", .lowerCapLabel = "innen / unten", .capLabels = true, .title = true},
-    {.cornersBar = true, .levelsBar = false, .insideCap = Cap::Shown, .outsideCap = Cap::Shown, .topCapCheck = false, .bottomCapCheck = true, .upperCapLabel = "außen", .lowerCapLabel = "innen / unten", .capLabels = true, .title = false},
-    {.cornersBar = true, .levelsBar = false, .insideCap = Cap::Shown, .outsideCap = Cap::Shown, .topCapCheck = true, .bottomCapCheck = false, .upperCapLabel = "außen / oben", .lowerCapLabel = "innen", .capLabels = true, .title = false},
-};
-// clang-format on
+
+// The controls follow from the topology that the projection and the painter read, so the window
+// offers a cap's settings exactly for the caps that are drawn.
+constexpr BodyControls ControlsFor(const BodyTopology& t) {
+    const bool topCap = t.topCapRing >= 0;
+    const bool bottomCap = t.bottomCapRing >= 0;
+    BodyControls c;
+    // The corners of a curved body only approximate it, so the user chooses their number; a body
+    // of flat faces has a fixed one.
+    c.cornersBar = t.curved;
+    c.title = !c.cornersBar;
+    // Levels are a choice only where the number of rings grows with them.
+    c.levelsBar = t.highestRing.perLevel != 0;
+    if (c.levelsBar)
+        c.levelsMin = kSphereLevelsMin;
+    // A single cap is seen from inside and from outside too, so it needs both colours.
+    c.capColors = topCap || bottomCap;
+    c.capRows[kUpperRow].capCheck = topCap;
+    c.capRows[kLowerRow].capCheck = bottomCap;
+    // A row names its cap only where the body has that cap.
+    if (c.capColors) {
+        c.capRows[kUpperRow].caption = topCap ? "außen / oben" : "außen";
+        c.capRows[kLowerRow].caption = bottomCap ? "innen / unten" : "innen";
+    }
+    return c;
+}
+
+// One row per body, indexed by the body number that SSCommand1_Click passes on; applyBodyControls
+// reads only this row and the cap check boxes' current values.
+constexpr std::array<BodyControls, kBodyCount> kBodyControls = [] {
+    std::array<BodyControls, kBodyCount> all{};
+    for (int body = 0; body < kBodyCount; ++body)
+        all[body] = ControlsFor(kBodyTopology[body]);
+    return all;
+}();
+
+// The levels bar must not reach a value at which its body has no ring left.
+constexpr bool LevelsMinKeepsARing() {
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (kBodyTopology[body].highestRing.at(kBodyControls[body].levelsMin) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsMinKeepsARing(), "a body's least level count leaves it without a ring");
+
+// The rules below only show, hide and set controls; drawing the view stays with the handlers.
+
+// A cap row's colour box is shown only while the row's "transparent" is not checked.
+void ShowCapBox(const Form1Controls& c, int row, bool rowShown) {
+    c.Picture6[CapBoxOf(row)]->setVisible(rowShown && c.Check3[row]->value() == 0);
+}
+
+// Whether the group's faces are filled with their colour: its "transparent" is not checked.
+bool GroupFilled(const Form1Controls& c, int g) {
+    return c.Check1[g]->value() == 0;
+}
+
+// Front faces that are shown and filled hide the back faces entirely.
+bool FrontCoversBack(const Form1Controls& c) {
+    return c.Check2[kFrontGroup]->value() != 0 && GroupFilled(c, kFrontGroup);
+}
+
+// Offers the back faces' check box and switches them on, or puts it away and switches them off.
+// A change of the value runs Check2_Click for the back group, which shows or hides its row.
+void OfferBackFaces(const Form1Controls& c, bool offered) {
+    c.Check2[kBackGroup]->setVisible(offered);
+    c.Check2[kBackGroup]->setValue(offered ? 1 : 0);
+}
+
+// Shows or hides the settings of a face group, all but the check box that switches the group.
+void ShowFaceRow(const Form1Controls& c, int g, bool shown) {
+    const std::array<QWidget*, 5> row = {c.Picture3[g], c.Picture4[g], c.Check1[g], c.Label2[g],
+                                         c.Label4[g]};
+    for (QWidget* w : row)
+        w->setVisible(shown);
+    c.Picture2[g]->setVisible(shown && GroupFilled(c, g));
+}
 
 } // namespace
 
@@ -150,7 +237,7 @@
         model.levelsPerBody[model.currentBody] = uint8_t(captionNumber(Label1[8]));
         // The new minimum is set before the saved levels are restored below, so the restored value
         // is checked against the new body's range.
-        HScroll1[2]->setMinimum(index == Kugel ? kSphereLevelsMin : kLevelsSetting.min);
+        HScroll1[2]->setMinimum(kBodyControls[index].levelsMin);
         applyBodyControls(index);
         model.currentBody = uint8_t(index);
         HScroll1[1]->setValue(model.cornersPerBody[index]);
@@ -170,18 +257,16 @@
     const BodyControls& c = kBodyControls[body];
     HScroll1[1]->setVisible(c.cornersBar);
     HScroll1[2]->setVisible(c.levelsBar);
-    // A cap's colour box is shown only while its row's "transparent" is not checked.
-    Picture6[0]->setVisible(c.insideCap == Cap::Shown && Check3[1]->value() % 2 == 0);
-    Picture6[1]->setVisible(c.outsideCap == Cap::Shown && Check3[0]->value() % 2 == 0);
-    Check3[0]->setVisible(c.topCapCheck);
-    Check3[1]->setVisible(c.bottomCapCheck);
-    // A null caption leaves the last one set in place, even for a row that is about to be hidden.
-    if (c.upperCapLabel)
-        setLabelCaption(Label6[0], QString::fromUtf8(c.upperCapLabel));
-    if (c.lowerCapLabel)
-        setLabelCaption(Label6[1], QString::fromUtf8(c.lowerCapLabel));
-    Label6[0]->setVisible(c.capLabels);
-    Label6[1]->setVisible(c.capLabels);
+    for (int row = 0; row < kCapRowCount; ++row) {
+        const CapRow& cap = c.capRows[row];
+        ShowCapBox(*this, row, c.capColors);
+        Check3[row]->setVisible(cap.capCheck);
+        // A null caption leaves the last one set in place, even for a row that is about to be
+        // hidden.
+        if (cap.caption)
+            setLabelCaption(Label6[row], QString::fromUtf8(cap.caption));
+        Label6[row]->setVisible(c.capColors);
+    }
     Label9->setVisible(c.title);
     if (body == Kugel)
         update();
@@ -313,16 +398,10 @@
 
 void Form1::Check1_Click(int g) {
     guarded([&] {
-        // The face colour box is shown only while the group is not transparent (value 0).
-        Picture2[g]->setVisible(Check1[g]->value() == 0);
-        // Opaque front faces hide the back faces entirely, so their settings are put away.
-        if (Check2[1]->value() != 0 && Check1[1]->value() == 0) {
-            Check2[0]->hide();
-            Check2[0]->setValue(0);
-        } else {
-            Check2[0]->show();
-            Check2[0]->setValue(1);
-        }
+        // The face colour box is shown only while the group is not transparent.
+        Picture2[g]->setVisible(GroupFilled(*this, g));
+        // Either way the back group follows: put away while covered, otherwise offered and on.
+        OfferBackFaces(*this, !FrontCoversBack(*this));
         clearAndDrawView();
     });
 }
@@ -332,21 +411,14 @@
 void Form1::Check2_Click(int g) {
     guarded([&] {
         const bool on = Check2[g]->value() != 0;
-        for (QWidget* w : {static_cast<QWidget*>(Picture3[g]), static_cast<QWidget*>(Picture4[g]),
-                           static_cast<QWidget*>(Check1[g]), static_cast<QWidget*>(Label2[g]),
-                           static_cast<QWidget*>(Label4[g])})
-            w->setVisible(on);
-        Picture2[g]->setVisible(on && Check1[g]->value() == 0);
+        ShowFaceRow(*this, g, on);
         // Unlike Check1_Click, turning the front faces on while they are transparent leaves the
         // back group's check box as it was.
-        if (g == 1) {
-            if (on && Check1[1]->value() == 0) {
-                Check2[0]->hide();
-                Check2[0]->setValue(0);
-            } else if (!on) {
-                Check2[0]->show();
-                Check2[0]->setValue(1);
-            }
+        if (g == kFrontGroup) {
+            if (FrontCoversBack(*this))
+                OfferBackFaces(*this, false);
+            else if (!on)
+                OfferBackFaces(*this, true);
         }
         clearAndDrawView();
     });
@@ -354,8 +426,9 @@
 
 void Form1::Check3_Click(int k) {
     guarded([&] {
-        // The crossed mapping: the top cap check (k 0) governs the outside box Picture6[1].
-        Picture6[1 - k]->setVisible(Check3[k]->value() == 0);
+        // k is the cap row. The row counts as shown whatever the body is: only a body with the
+        // row's cap offers this check box to the user.
+        ShowCapBox(*this, k, true);
         clearAndDrawView();
     });
 }
